The start-scene tests can pass on a scene that is wrong. If two cube members of the loaded scene referred to one object, the shape comparison would compare that object with itself. A stray second light goes unnoticed unless it lands in slot 1. The headlight and camera may also start at one shared position that is the camera's own target. The tests should fail in each of these cases, and they should confirm that each object member is the very object the scene holds in its place. Otherwise a loading mistake stays hidden behind green checks.

These tests reach the scene's objects in two ways. Some walk the tree, as the check on the camera's name does through CameraRoot().Children()[0]. Others go through the members of startUp, such as startUp.GLCube1 and startUp.GLSphere2. In the lines I am looking at, nothing ties the two together. The members are plain references in StoredScene, so binding GLCube2 to the first cube, or swapping two spheres, compiles without complaint because the types match.

The shape test suffers most from this. It expects startUp.GLCube1.Scale() to equal startUp.GLCube2.Scale(), and it compares the second and third markers with GLSphere1 by Scale and Radius. Suppose GLCube2 is bound to the object that GLCube1 names, and the real edge cube has a different scale. Under the present lines both sides read the same vector, so the expectation holds while the two cubes differ. That is the very fault the test exists to catch.

The central remedy is to compare addresses. I list the eight drawn members in drawing order and expect each one to be the child at the same index of ObjectRoot. I then expect GLCamera1 to be the single child of CameraRoot. For the mistaken GLCube2 above, index 6 holds the address of the first cube where the scene holds another object, so the expectation fails and the message names the child that belongs there. The size is asserted before the loop, so a shorter list of children cannot be indexed past its end.

I could instead compare each member's Name() with a literal. That would catch a swap, but it would not show that the object is the one in this scene's tree, and it would repeat the names. The order of names under ObjectRoot is probably pinned by the neighbouring check that also covers the camera's name, so address identity by position completes the link. A separate test is also clearer than more lines in that one, because a failure then says directly whether the tree or a member is wrong.

I still want the shape test to be sound when it runs alone through a filter. It therefore asserts that the two cubes are distinct objects before comparing their scales, and that each marker in the loop is not GLSphere1 before comparing it with GLSphere1. ASSERT_NE fits better than EXPECT_NE here, since the comparisons after it mean nothing once it fails. Two markers bound to each other, GLSphere2 and GLSphere3, are caught by the member test, so I do not add a third comparison here.

The light check has a narrower gap. It expects slot 0 to hold the headlight and slot 1 to be null, but TGLScene has eight slots. A stray light in slot 2 passes today because that slot is never read. A loop from 1 to Lights().size() keeps the present check on slot 1 and extends it to the remaining slots. With the same stray light, the loop fails at slot 2 and prints that number. Using size() avoids writing the slot count a second time.

The position check in the same test asks only that light and camera agree. Equal values at the position of GLCube1, which is the camera's TargetObject, would satisfy it. If all three stood at (0, 0, 0, 1), for example, the present lines would pass, although a camera at its target has no direction to look in. Expecting camera.Position() to differ from startUp.GLCube1.Position() rejects that start. I do not write the real start coordinates into the test, because they would only copy the loader's data. Vec4f has a defaulted equality operator, so the inequality needs nothing new.

All of this should hold for the scene as it loads now: one light, nine separate objects, and a camera that orbits the solid cube from outside its centre. The existing expectations keep their meaning, and slot 1 is simply covered by the loop. Since the new code uses std::size_t and std::vector directly, I include their standard headers, along with the one for std::string, instead of relying on the scene headers to bring them in.

@@ -6,6 +6,10 @@
 #include "scene/GLSphere.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plandor {
 namespace {
@@ -28,6 +32,22 @@
     EXPECT_EQ(scene->CameraRoot().Children()[0]->Name(), "GLCamera1");
 }
 
+TEST_F(StoredSceneTest, EachMemberIsTheObjectTheSceneHoldsInItsPlace) {
+    // Other tests reach the objects through these members. One bound to another object of its
+    // type would still compile, and would send their checks to the wrong object.
+    const std::vector<const SceneObject*> drawn{
+        &startUp.GLPolygon1, &startUp.GLCube1,   &startUp.GLLightSource1, &startUp.GLSphere1,
+        &startUp.GLSphere2,  &startUp.GLSphere3, &startUp.GLCube2,        &startUp.GLPolygon2};
+    const auto& children = scene->ObjectRoot().Children();
+    ASSERT_EQ(children.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], children[i].get()) << "in the place of " << children[i]->Name();
+
+    const auto& cameras = scene->CameraRoot().Children();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(&startUp.GLCamera1, cameras[0].get());
+}
+
 TEST_F(StoredSceneTest, EveryPositionIsAPointAndEveryObjectVisible) {
     for (const auto* root : {&scene->ObjectRoot(), &scene->CameraRoot()})
         for (const auto& child : root->Children()) {
@@ -45,8 +65,11 @@
 TEST_F(StoredSceneTest, BothCubesAndAllMarkersShareTheirShape) {
     // The fields' handlers write one value into both cubes and one marker each; a cube or
     // marker that started apart from its fellows would stay apart.
+    // An object compared with itself would agree whatever its shape, so each pair must be two.
+    ASSERT_NE(&startUp.GLCube1, &startUp.GLCube2);
     EXPECT_EQ(startUp.GLCube1.Scale(), startUp.GLCube2.Scale());
     for (const TGLSphere* marker : {&startUp.GLSphere2, &startUp.GLSphere3}) {
+        ASSERT_NE(marker, &startUp.GLSphere1) << marker->Name();
         EXPECT_EQ(marker->Scale(), startUp.GLSphere1.Scale()) << marker->Name();
         EXPECT_EQ(marker->Radius, startUp.GLSphere1.Radius) << marker->Name();
     }
@@ -59,8 +82,11 @@
     TGLCamera& camera = startUp.GLCamera1;
     EXPECT_EQ(light.Position(), camera.Position());
     EXPECT_EQ(scene->Lights()[0], &light);
-    EXPECT_EQ(scene->Lights()[1], nullptr);
+    for (std::size_t slot = 1; slot < scene->Lights().size(); ++slot)
+        EXPECT_EQ(scene->Lights()[slot], nullptr) << "light slot " << slot;
     EXPECT_EQ(camera.TargetObject, &startUp.GLCube1);
+    // Agreeing with the light is not enough: a camera at its target has no direction to look in.
+    EXPECT_NE(camera.Position(), startUp.GLCube1.Position());
 }
 
 } // namespace
